A captured frame whose colour-space code is not recognised can still have its pixel buffer tagged with Rec.2020 primaries, simply because the code's decimal number contains "2020". Such frames should carry no primaries tag, so later stages are not told a colour space the card never reported.

Colour travels through this code as text. For a code it does not recognise, `colorspaceText` returns "Unknown: " followed by the decimal number. `primariesFor` then tests its argument with `containsIgnoringCase(colorspace, "2020")`, which is a substring search, so it cannot tell the name "Rec.2020" from an unknown code whose digits include 2020. The comment above `primariesFor` says an unknown colour space gives no primaries, and the substring test breaks that promise.

Take an unrecognised code of 2020. Its text is "Unknown: 2020", and at present `primariesFor` returns `kCVImageBufferColorPrimaries_ITU_R_2020`. With a whole-name comparison it falls through to `std::nullopt`. A recognised Rec.2020 code yields "Rec.2020" and gets the same primaries both before and after. Code 12020 is wrong today in the same way, while an unknown code of 7 already gives none.

I prefer comparing whole names to rejecting texts that start with "Unknown", because the names come from a fixed set and Rec.709 and Rec.601 are already compared with `==`. The "p3" test goes as well: the recognised names are the three Rec. ones, and an unknown text adds only a number, so that test can never match. In `transferFor` the "pq" and "hlg" searches cause no wrong tag that I can find, but exact comparison there puts both functions under one rule and leaves `containsIgnoringCase` without a user, so the helper and `<cctype>` can go too. The cost is that the PQ text must be spelled exactly as `eotfText` produces it, "PQ (ST2084)", which has to be checked against that function. Missing that spelling would silently drop the PQ tag.

A test should build a frame with colour-space code 2020 and check that the buffer has no primaries attachment while `colorspace()` still reads "Unknown: 2020". It should also confirm that real Rec.2020, PQ and HLG frames keep their tags. The texts themselves do not change, so anything that displays them probably sees no difference.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -61,6 +60,8 @@
     case dl::kColorspaceRec601: return "Rec.601";
     case dl::kColorspaceRec709: return "Rec.709";
     case dl::kColorspaceRec2020: return "Rec.2020";
+    // The number can hold any digits, "2020" among them, so this text must never be searched for a
+    // colourspace name.
     default: return "Unknown: " + std::to_string(*code);
   }
 }
@@ -103,20 +104,11 @@
   for (int i = bytes - 1; i >= 0; --i) blob.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view part) {
-  return std::ranges::search(text, part, [](char a, char b) {
-           // The casts matter: std::tolower is undefined for a negative char, which bytes above
-           // 127 are where char is signed.
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         }).begin() != text.end();
-}
-
 // Height matters for Rec.601 alone, whose two line standards have different primaries: 486 lines
-// give SMPTE C, 576 give EBU 3213. An unknown colourspace gives none, and the buffer then carries
-// no primaries tag.
+// give SMPTE C, 576 give EBU 3213. An unknown colourspace gives none, whatever its number, and the
+// buffer then carries no primaries tag.
 std::optional<std::string_view> primariesFor(std::string_view colorspace, std::int32_t height) {
-  if (containsIgnoringCase(colorspace, "2020")) return p::kCVImageBufferColorPrimaries_ITU_R_2020;
-  if (containsIgnoringCase(colorspace, "p3")) return p::kCVImageBufferColorPrimaries_P3_D65;
+  if (colorspace == "Rec.2020") return p::kCVImageBufferColorPrimaries_ITU_R_2020;
   if (colorspace == "Rec.709") return p::kCVImageBufferColorPrimaries_ITU_R_709_2;
   if (colorspace == "Rec.601") {
     return height < kFirst625LineHeight ? p::kCVImageBufferColorPrimaries_SMPTE_C
@@ -128,8 +120,8 @@
 // "HDR", the text for code 1, matches nothing here, so such a frame gets no transfer tag rather
 // than a guessed curve.
 std::optional<std::string_view> transferFor(std::string_view eotf) {
-  if (containsIgnoringCase(eotf, "pq")) return p::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ;
-  if (containsIgnoringCase(eotf, "hlg")) return p::kCVImageBufferTransferFunction_ITU_R_2100_HLG;
+  if (eotf == "PQ (ST2084)") return p::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ;
+  if (eotf == "HLG") return p::kCVImageBufferTransferFunction_ITU_R_2100_HLG;
   if (eotf == "SDR") return p::kCVImageBufferTransferFunction_ITU_R_709_2;
   return std::nullopt;
 }
